Stored 64-bit float pixels can hold finite values far larger than a 32-bit float can. The conversion to float values turns such a pixel into infinity on the usual machines, and the language does not even define the result. One such pixel then makes the maximum and mean of the image infinite, although the file states an ordinary number. Please make a finite stored value beyond the float range come out as the largest finite float of its sign. Infinities and NaNs that the file itself holds should still come through as such, and values within range should convert as they do today.

Both loops turn a loaded number into a float with a bare static_cast<float>. For the scalar loop the stored type is T, and convert_pixels instantiates it with double for Pixel_Type::float64. A double reaches about 1.8e308, while the largest finite float is about 3.4e38, so a finite stored value can have no finite float anywhere near it. Nothing between load and the assignment to out[i] looks at the magnitude, so this case passes through unhandled.

C++ leaves a conversion from double to float undefined when the value lies outside the range of float. On machines with IEEE arithmetic and the default rounding, the practical result is infinity. I do not want to depend on the first, and the second is a poor answer here. The output no longer shows whether the file held an infinity or just a large number.

The consequence is larger than one odd pixel. Pattern_Image keeps a minimum, a maximum and a mean over all pixels, and a single infinity makes the maximum and the mean infinite. If one pixel overflows upwards and another overflows downwards, a sum over them becomes NaN. Any scaling by the value range would probably suffer in the same way.

Saturation solves this well. A finite value above the range becomes the largest finite float, and one below it becomes the negative of that. The pixel stays the extreme of its image, its sign is right, and the statistics remain finite. The mean is documented as double precision, and even an image of 16384 by 16384 pixels at the float limit sums to roughly 9e46, which a double holds easily.

Refusing the image would be the other obvious answer, but convert_pixels returns void and has no way to report a failure. Its callers convert rows, blocks and, in the DM reader, a single number, and each of them would need a new error path. Replacing the value by zero or NaN would hide a very bright pixel or poison the statistics again. Saturating loses only the part of the magnitude that a float cannot express anyway.

Infinities and NaNs in the stored data need a separate decision. A float represents both, so they convert without any overflow, and the file really states them. If I clamped everything, a stored infinity would become 3.4028235e38 and look like a measured value. So I test std::isfinite first and pass non-finite values through the plain cast. That test also keeps NaN away from std::clamp, whose comparisons mean little for it.

I put the rule into a small function, to_float, as a template for the general case and an ordinary overload for double. Overload resolution then selects the range check exactly where T is double. The signed and unsigned integers up to 32 bits all fit, since even the largest uint32 is about 4.3e9, and a stored float is already a float. Those types keep the plain cast and pay nothing for a test they could never fail.

The alternative is to put the clamp straight into convert_scalar behind an if constexpr on T. That loop body exists twice, once for swapped and once for unswapped data, so the condition would be repeated or the loops restructured. I also prefer not to put it into load, which returns the stored number as type T and should go on doing just that. With to_float around each call to load, the loops still handle only the step and the arithmetic.

The colour loop gets the same call for its three channels. It is instantiated with 8-bit and 16-bit unsigned types, so its results do not change: to_float does the same static_cast there. The benefit is that every stored number in this code becomes a float by one route. The comment at the top, which explains what the loops leave to load, has to mention the second helper as well.

Take a float64 pixel holding 1e300. Under the present cast, out[i] is infinity on an IEEE machine. With the clamp it is about 3.4028235e38, and -1e39 likewise gives about -3.4028235e38 instead of negative infinity. A pixel holding 1234.5 is finite and inside the limits, so std::clamp returns it unchanged and the cast gives 1234.5 as before. The clamp happens in double before the cast, so the cast only ever receives a finite value that float can cover.

Values right at the border deserve a thought. A double slightly above the largest float, but less than half a step away, already rounds down to that float under the default rounding, and the clamp gives the same result. Beyond that point the present result jumps to infinity, and this is where the behaviour changes. The byte order plays no part, because load has already restored the number before to_float sees it. Very small doubles are inside the limits and round as they do now.

A test should convert a short float64 run of 1e300, -1e39, 1234.5, infinity, negative infinity and NaN, and expect the two float limits, 1234.5, both infinities and a NaN. It should do so in both byte orders, because each has its own loop. One thing still has to be checked in the DM reader, which converts single numbers through the same function: if it relies on an infinite result to reject an absurd one, it would now see a very large finite number instead.

@@ -2,14 +2,17 @@
  * Turns stored pixels of ten types into float values, one run of pixels at a time. convert_pixels
  * works out the byte order and the step once, then hands the whole run to a loop instantiated for
  * the stored type. Both loops fetch their numbers through load, which deals with alignment and
- * byte order, so the loops deal with the step and the arithmetic alone.
+ * byte order, and turn them into floats through to_float, which deals with the range of float, so
+ * the loops deal with the step and the arithmetic alone.
  */
 #include "image/pixel_conversion.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace orlenta {
 
@@ -34,6 +37,26 @@
   return value;
 }
 
+// The stored integers have at most 32 bits and lie well inside the range of float, and a stored
+// float is one already, so a plain cast is enough for them. It may round, but cannot overflow.
+template <typename T>
+float to_float(T value) {
+  return static_cast<float>(value);
+}
+
+// Chosen over the template for double, the one stored type that reaches beyond the range of float.
+// A plain cast is undefined there and gives infinity on the usual machines, and a single infinite
+// pixel would spoil the maximum and the mean of the whole image. A finite value therefore stops at
+// the largest finite float of its sign.
+float to_float(double value) {
+  // Infinity and NaN exist as floats too. They are what the file states, so they stay.
+  if (!std::isfinite(value)) {
+    return static_cast<float>(value);
+  }
+  constexpr double limit = static_cast<double>(std::numeric_limits<float>::max());
+  return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
 template <typename T>
 void convert_scalar(const std::byte* in, std::size_t step, bool swap, std::size_t count,
                     float* out) {
@@ -41,11 +64,11 @@
   // per pixel.
   if (swap) {
     for (std::size_t i = 0; i < count; ++i, in += step) {
-      out[i] = static_cast<float>(load<T>(in, true));
+      out[i] = to_float(load<T>(in, true));
     }
   } else {
     for (std::size_t i = 0; i < count; ++i, in += step) {
-      out[i] = static_cast<float>(load<T>(in, false));
+      out[i] = to_float(load<T>(in, false));
     }
   }
 }
@@ -56,9 +79,9 @@
 template <typename T>
 void convert_rgb(const std::byte* in, std::size_t step, bool swap, std::size_t count, float* out) {
   for (std::size_t i = 0; i < count; ++i, in += step) {
-    const float r = static_cast<float>(load<T>(in, swap));
-    const float g = static_cast<float>(load<T>(in + sizeof(T), swap));
-    const float b = static_cast<float>(load<T>(in + 2 * sizeof(T), swap));
+    const float r = to_float(load<T>(in, swap));
+    const float g = to_float(load<T>(in + sizeof(T), swap));
+    const float b = to_float(load<T>(in + 2 * sizeof(T), swap));
     out[i] = red_weight * r + green_weight * g + blue_weight * b;
   }
 }
@@ -93,6 +116,8 @@
       return convert_scalar<std::uint32_t>(in, step, swap, count, out);
     case Pixel_Type::float32:
       return convert_scalar<float>(in, step, swap, count, out);
+    // Finite values beyond the range of float stop at its limits: 1e300 becomes about
+    // 3.4028235e38, and -1e300 the negative of that. Stored infinities and NaNs stay.
     case Pixel_Type::float64:
       return convert_scalar<double>(in, step, swap, count, out);
     case Pixel_Type::rgb8:
